The equalizer strip has a fader for the preamp and one for each of the 31 bands, and apart from the presets those faders are the only way to change a gain. Returning one band to exactly 0 dB means hitting zero by hand, since Flat clears the whole curve, and raising all the bass means moving every low band separately. Give each fader a context menu that resets it to 0 dB. On band faders, also offer copying that band's gain to all lower or all higher bands. Entries that would change nothing should be greyed out.

Each band fader has one connection today: `valueEdited` goes to a lambda that calls `setEqualizerBandGain` with the band index and the narrowed value. The preamp has the same arrangement with `setEqualizerPreampDB`. The only nearby control that writes a fixed value is `m_flat`, which applies the flat preset to the whole curve. So the strip can move one fader to wherever the user drops it, or flatten everything, and it offers nothing in between.

Two ordinary tasks suffer from this. The first is undoing a single band. A `GainFader` works on doubles over a range of 36 dB for a band, on a track 124 pixels long, so landing on exactly zero by dragging is fiddly. The second is shaping a shelf, where a whole end of the spectrum sits at one level. That takes one careful drag per band, and the results are unlikely to match each other exactly.

A context menu on the fader suits both tasks. The fader under the pointer already says which band is meant, so the entries need no further selection. It also takes no space, whereas extra buttons in the header would widen a row that already holds a switch, a menu and the Flat button. I considered a double click for the reset, but it is hard to discover without changing the tooltips, and it has no natural counterpart for the two copy operations.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the fader, rather than building a `QMenu` on every request. Qt then opens the menu from the widget's own action list, and no popup code is needed here. Permanent actions also fit the way this class works. A refresh that follows a store signal can set their enabled state along with the fader value, so the menu follows the store just as the faders do.

The refreshes need a way to reach those actions. New members would mean changing the class declaration, which I want to leave alone, so I give each action an object name and look it up among the fader's direct children. Looking them up by position in `actions()` would be shorter, but it would break silently if `GainFader` ever gained an action of its own. The lookup needs no null check, because the constructor creates the actions before it runs the refreshes.

Reset goes through the setters that the faders already use: `setEqualizerBandGain(band, 0.0f)` for a band and `setEqualizerPreampDB(0.0f)` for the preamp. Nothing moves the fader directly. The store reports the change, and `showBands` or `showPreamp` updates the control. The store switches the preset to `custom` when an edit departs from the chosen preset, and a reset should be treated the same way because it is an ordinary edit.

Copying must not call `setEqualizerBandGain` in a loop. Each call would be a separate change, so the audio side would receive up to 30 configurations for a single click. Instead I read the gains, fill the target range and hand the whole list to `setEqualizerBandGainsDB` once. The source band stays outside the filled range: the lower copy covers indices 0 up to but not including `band`, and the higher copy runs from `band + 1` up to `kEqualizerBandCount`.

Take a curve that is 0 everywhere except band 7, the 100 Hz band, which stands at 4 dB. To lift the bands below it, the user must currently drag seven more faders, and each drag writes its own values. With the new entry, one choice on band 7 sets bands 0 to 6 to exactly 4 in a single write and leaves bands 8 to 30 at 0. If the user then resets band 7, only that band returns to 0.

The same curve shows the greying after the copy. On band 7 the lower entry is disabled, because bands 0 to 6 already hold 4, while reset and the higher entry stay enabled. On band 8, whose gain is 0, reset is disabled and the higher entry is disabled as well, but the lower entry is enabled because the bands beneath it differ. The two ends of the strip need no special case: band 0 has an empty range below it and band 30 an empty range above it, and `std::any_of` over an empty range is false.

`showBands` currently guards against a short list by comparing the band index with `gains.size()` and falling back to 0.0. Both the copy and the enabled checks need the same guarantee, so I take the gains through `normalizedBandGains`, which always returns 31 entries. A list of 10 gains still fills bands 0 to 9 and leaves the others at 0, and surplus gains are still ignored. The function also clamps. When the store briefly publishes 25 dB before correcting it to 18, the fader is now given 18 both times instead of 25 first, so the value it settles on does not change.

The comparisons are exact float comparisons, which is what I want. A band at 0.04 dB may read as zero with one decimal, but it is not at zero, so reset stays available there and does something real. After a copy the targets hold the very same float as the source, so the check reliably reports no difference.

The menu only opens if the right click reaches the fader. Qt passes an ignored context menu event from a child to its parent, and labels and plain sliders ignore it by default, so a click on any part of the column should arrive. The slider is a `WindowSafeSlider`, which probably leaves that default alone, but this still has to be checked. The keyboard's Menu key takes the same route from the focused slider. While the equalizer is off the strip is disabled, and Qt does not let a disabled widget handle context menu events, so the menu stays shut exactly when the faders are locked.

The cost of a refresh is small. `showBands` runs for every step of a drag, and it now performs three lookups and at most 31 comparisons for each band. The lookup is limited to direct children, of which a fader has only a handful. Computing the uniform stretches at both ends of the curve once would save some comparisons, but the code would be harder to follow and nobody would notice the gain.

A test can trigger the named actions directly and needs no open popup. It should check that reset changes only its own band, that the preamp's reset leaves the bands alone, and that each copy stops next to the source band and writes its exact value. It should count `onConfigurationChanged` calls to confirm that a copy is published once. The enabled states deserve their own check on a flat curve, where all entries are disabled, and on bands 0 and 30 of an uneven one.

@@ -4,6 +4,9 @@
  * and each of four store signals refreshes just the controls it concerns. A preset therefore does
  * not move the faders from here: they move when the store reports new gains. The constructor runs
  * all four refreshes once, since the signals cover later changes only.
+ * Each fader also has a context menu that resets its gain, and on a band fader copies the gain to
+ * all bands on one side. These entries write to the store like the faders do, and the refreshes
+ * grey out those that would change nothing.
  */
 #include "ui/audio/EqualizerEditor.h"
 
@@ -13,6 +16,7 @@
 
 #include "playback/AdvancedAudioSettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,12 +25,50 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 constexpr int kSectionSpacing = 12;
 constexpr int kStripSpacing = 8;
 constexpr int kStripSidePadding = 2;
+
+// Object names of the entries in a fader's context menu; the refreshes find them by these.
+const QLatin1String kResetAction("resetGain");
+const QLatin1String kCopyLowerAction("copyGainToLowerBands");
+const QLatin1String kCopyHigherAction("copyGainToHigherBands");
+
+// Adds an entry to a fader's context menu. The fader owns it.
+QAction* addFaderAction(GainFader* fader, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, fader);
+    action->setObjectName(name);
+    fader->addAction(action);
+    return action;
+}
+
+void setFaderActionEnabled(const GainFader* fader, const QString& name, bool enabled)
+{
+    fader->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Whether any band from `first` up to, but not including, `end` has a gain other than `gain`.
+// False for an empty range.
+bool anyGainDiffers(const QList<float>& gains, int first, int end, float gain)
+{
+    return std::any_of(gains.begin() + first, gains.begin() + end, [gain](float other) { return other != gain; });
+}
+
+// Gives the bands from `first` up to, but not including, `end` the gain of band `from`. The whole
+// array goes to the store in one write, so the audio side never gets a half-copied curve.
+void copyBandGain(AdvancedAudioSettingsStore& settings, int from, int first, int end)
+{
+    QList<float> gains = normalizedBandGains(settings.equalizerBandGainsDB());
+    const float gain = gains.at(from);
+    std::fill(gains.begin() + first, gains.begin() + end, gain);
+    settings.setEqualizerBandGainsDB(gains);
+}
 } // namespace
 
 EqualizerEditor::EqualizerEditor(AdvancedAudioSettingsStore& settings, QWidget* parent)
@@ -61,6 +103,8 @@
     strip->setSpacing(kStripSpacing);
     m_preamp = new GainFader(QStringLiteral("Pre"), QStringLiteral("Preamp"), kPreampMinDB, kPreampMaxDB, m_strip);
     m_preamp->setToolTip(QStringLiteral("Equalizer preamp"));
+    // Qt builds the menu from the actions added to the fader.
+    m_preamp->setContextMenuPolicy(Qt::ActionsContextMenu);
     strip->addWidget(m_preamp, 0, Qt::AlignBottom);
     auto* divider = new PanelDivider(Qt::Vertical, m_strip);
     divider->setFixedHeight(kDividerHeight);
@@ -77,6 +121,15 @@
         // moved.
         connect(fader, &GainFader::valueEdited, this,
             [this, band](double value) { m_settings.setEqualizerBandGain(band, static_cast<float>(value)); });
+
+        fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* reset = addFaderAction(fader, kResetAction, QStringLiteral("Reset to 0 dB"));
+        connect(reset, &QAction::triggered, this, [this, band] { m_settings.setEqualizerBandGain(band, 0.0f); });
+        auto* copyLower = addFaderAction(fader, kCopyLowerAction, QStringLiteral("Copy Gain to Lower Bands"));
+        connect(copyLower, &QAction::triggered, this, [this, band] { copyBandGain(m_settings, band, 0, band); });
+        auto* copyHigher = addFaderAction(fader, kCopyHigherAction, QStringLiteral("Copy Gain to Higher Bands"));
+        connect(copyHigher, &QAction::triggered, this,
+            [this, band] { copyBandGain(m_settings, band, band + 1, kEqualizerBandCount); });
     }
     // The strip must have its final size before it is handed over, as the scroll area will not
     // resize it and its height is read just below.
@@ -95,6 +148,8 @@
     connect(m_flat, &QPushButton::clicked, this, [this] { m_settings.applyPreset(VeskEqualizerPreset::flat); });
     connect(m_preamp, &GainFader::valueEdited, this,
         [this](double value) { m_settings.setEqualizerPreampDB(static_cast<float>(value)); });
+    auto* resetPreamp = addFaderAction(m_preamp, kResetAction, QStringLiteral("Reset to 0 dB"));
+    connect(resetPreamp, &QAction::triggered, this, [this] { m_settings.setEqualizerPreampDB(0.0f); });
 
     connect(&settings, &AdvancedAudioSettingsStore::equalizerEnabledChanged, this, &EqualizerEditor::showEnabled);
     connect(&settings, &AdvancedAudioSettingsStore::equalizerPresetChanged, this, &EqualizerEditor::showPreset);
@@ -124,17 +179,26 @@
 
 void EqualizerEditor::showPreamp()
 {
-    m_preamp->setModelValue(static_cast<double>(m_settings.equalizerPreampDB()));
+    const float gain = m_settings.equalizerPreampDB();
+    m_preamp->setModelValue(static_cast<double>(gain));
+    setFaderActionEnabled(m_preamp, kResetAction, gain != 0.0f);
 }
 
 void EqualizerEditor::showBands()
 {
-    // A band the array lacks rests at 0.
-    const QList<float> gains = m_settings.equalizerBandGainsDB();
-    // Loops over the faders, not the gains, so surplus gains are ignored: with 10 gains, bands 0
-    // to 9 take them and the others go to 0.
-    for (int band = 0; band < m_bands.size(); ++band)
-        m_bands[band]->setModelValue(band < gains.size() ? static_cast<double>(gains[band]) : 0.0);
+    // Normalizing gives exactly one gain per fader: a band the array lacks rests at 0 and surplus
+    // gains are dropped. With 10 gains, bands 0 to 9 take them and the others go to 0.
+    const QList<float> gains = normalizedBandGains(m_settings.equalizerBandGainsDB());
+    for (int band = 0; band < m_bands.size(); ++band) {
+        GainFader* fader = m_bands[band];
+        const float gain = gains[band];
+        fader->setModelValue(static_cast<double>(gain));
+        // The first band has no lower bands and the last no higher ones; their ranges are empty,
+        // which disables the entry.
+        setFaderActionEnabled(fader, kResetAction, gain != 0.0f);
+        setFaderActionEnabled(fader, kCopyLowerAction, anyGainDiffers(gains, 0, band, gain));
+        setFaderActionEnabled(fader, kCopyHigherAction, anyGainDiffers(gains, band + 1, kEqualizerBandCount, gain));
+    }
 }
 
 } // namespace vesk
